When a check in the input reader tests fails, the output often leaves out what is needed to understand it. A failed rejection case prints the message it got but not the text it expected, nor the input whose line the message names. An ordinary standard exception ends the whole test without saying which case raised it. A wrong count of findings does not say what was read, and a wrong picture property hides the other properties. Make these failures explain themselves, without weakening any check or changing which inputs pass.

Both rejection loops check their messages in the same way. They search the text from `errorOf` for `c.message` and compare the position with `std::string::npos`, using `EXPECT_NE`. That decides pass or fail correctly, but the failure report is poor. The two compared values are both `npos`, which on a 64-bit build is 18446744073709551615, and the streamed part adds just the label and the actual message. The expected text appears nowhere except as the expression `c.message`.

Take the findings case that expects "the analysis could not run: no analysis data". If the parser accepts that input, `errorOf` returns "(no error)". Today's report then holds two equal huge numbers, the label and "(no error)". To learn what was wanted, I have to open the test and find the case in the table.

Googletest already has what I need for this. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same substring test and prints both strings when it fails. For the case above, the report quotes the expected sentence and "(no error)". I prefer it to a matcher of my own, because it needs no new code. It also accepts a `const char *` beside a `std::string`, since the `std::string` overload takes both.

The second gap is the input. These readers report errors by line, as in "/w/P.c3a:39", and the options text is built from a list of 44 lines. A report that says line 38 where 39 was expected means little until someone counts lines. I therefore want the input printed with line numbers next to the failure. Tabs should be spelled out as well, because the findings records are separated by tabs, and an empty or missing field is hard to see in raw output.

A small helper, `numberedLines`, covers this. It reads the text with `std::getline` and starts at 1, so its numbers agree with those in the messages. For "\nFIELD\t/s.cbl\n" it gives an empty line 1 and a line 2 in which the tab appears as a backslash and a t. A final line end does not produce an extra empty line, and an empty text gives an empty listing.

I attach the label and the listing with `SCOPED_TRACE` rather than streaming them into the assertion. A trace applies to every failure raised while its scope is open, including one raised inside a helper that the loop calls. It stays silent when the case passes. The listing is built for passing cases too, but the inputs are a few dozen lines at most, so that cost does not matter.

The helper matters because of the third gap. `errorOf` catches `IException` and lets everything else through. If a reader lets something like `std::invalid_argument` escape from a number conversion, the exception leaves the loop and the test body. Googletest reports its description, but the label is gone and the cases after it do not run. A trace alone cannot repair this, because the stack is already unwound when the framework reports the exception.

So `errorOf` also has to catch `std::exception`. The tempting version simply returns `what()`, but that would loosen the check. A plain `std::runtime_error` whose text happened to contain the expected message would then pass, while today it fails. Instead I call `ADD_FAILURE` with the description and return a fixed text, "(not an IException)". The case fails regardless of what the exception says, and the loop goes on to the next one.

This can give two failures for one cause: the explicit one, and the substring check on the fixed text. I accept that, since both carry the same trace and the first names the real problem. The handler order is important as well. `IException` derives from `std::exception`, so its handler must stay first, otherwise expected rejections would be reported as failures. Something thrown that is not a `std::exception` still propagates as it does now, and the comment above `errorOf` should say so.

The test that reads the analyser's records has a related weakness. `ASSERT_EQ(findings.fields.size(), 2u)` stops the test when the count is wrong and prints only the sizes. Whether a record was dropped, duplicated or misread is left to guesswork. The last check there, on the reason of `findings.sites[1]`, streams nothing at all, so a failure does not show the reason that was actually built.

For the counts I add `recordsRead`, which lists the fields and sites that were parsed, each under its index. Opening one trace right after the parse covers the count checks and the member checks that follow. If one site came back where two are wanted, the report would show the single `sites[0]` entry with its line, subject and reason, which tells me which record survived. The reason check itself moves to `IsSubstring`, so it prints both the joined-step text it looks for and the reason it found.

The picture loop does stream `c.picture` with each of its four checks, but each failure shows one property in isolation. The properties are related, and a wrong `digits` value is easier to diagnose with `size` and the category beside it. Suppose "S9(4)V99" came back with 4 digits. Today I would see 4, the expected number and the picture. With `pictureReading` in a trace I would also see the size that was read and whether the item was taken as numeric. The trace has to come after `describePicture`, because before that call the entry still holds its defaults. All four comparisons stay, and the picture itself is in the trace, so streaming it again on every check is unnecessary.

Since `numberedLines` is only useful if its numbers can be trusted, I want a short test of it. It should pin the empty first line, the visible tab and the empty text. It should also confirm that a pivot of "150" passed to `engineOptions` is listed at line 39. That last check ties the listing to the layout on which the options tests depend. The other two helpers only format values that the tests compare anyway, so I leave them without tests of their own.

The new code needs string streams and `std::exception`, so I include `<sstream>` and `<exception>` directly, and `<string>` and `<cstddef>` as well, since the helpers use `std::string` and `std::size_t`. No expected value changes, and inputs that are accepted or rejected correctly today give the same test result. I have not compiled this. What I would check first is that the members printed by `recordsRead` stream as expected, which is probable because the tests compare them with plain strings and numbers.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vyquext;
@@ -78,16 +82,79 @@
     return text;
 }
 
-// Only `IException` is caught, and any other exception propagates. "(no error)" never contains an
-// expected message, so a call that fails to throw makes the `EXPECT_NE` fail and print that text.
+// `text` with its 1-based line number before each line, and tabs spelled "\t". Printed with a
+// failure, it shows the line that an error message names.
+std::string numberedLines(const std::string &text)
+{
+    std::istringstream input(text);
+    std::ostringstream listing;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        listing << "\n  " << number << ": ";
+        for (const char character : line) {
+            if (character == '\t')
+                listing << "\\t";
+            else
+                listing << character;
+        }
+    }
+    return listing.str();
+}
+
+// The fields and sites of `findings`, one per line under their index, so that a wrong count shows
+// which records were read.
+std::string recordsRead(const FindingsFile &findings)
+{
+    std::ostringstream records;
+    for (std::size_t i = 0; i < findings.fields.size(); ++i) {
+        const auto &field = findings.fields[i];
+        records << "\n  fields[" << i << "]: " << field.name << ", copybook \"" << field.copybook
+                << "\", first " << field.first << ", length " << field.length;
+    }
+    for (std::size_t i = 0; i < findings.sites.size(); ++i) {
+        const auto &site = findings.sites[i];
+        records << "\n  sites[" << i << "]: line " << site.line << ", "
+                << (site.type == SiteFinding::Type::Conflict ? "conflict" : "not a conflict")
+                << ", " << site.subject << ": " << site.reason;
+    }
+    return records.str();
+}
+
+// All that was read from `picture`, so that one wrong property is seen beside the others.
+std::string pictureReading(const std::string &picture, const DataEntry &entry)
+{
+    std::ostringstream reading;
+    reading << "picture " << picture << " read as: digits " << entry.digits << ", size "
+            << entry.size << ", " << (entry.numeric ? "numeric" : "not numeric") << ", "
+            << (entry.alphanumeric ? "alphanumeric" : "not alphanumeric");
+    return reading.str();
+}
+
+// "(no error)" never contains an expected message, so a call that fails to throw makes the
+// caller's substring check fail and print that text. Another `std::exception` is a failure
+// whatever its text says. It is reported here, inside the caller's trace, and the caller goes on to
+// its next case. Anything else that is thrown propagates.
 std::string errorOf(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const IException &exception) {
         return exception.text();
+    } catch (const std::exception &exception) {
+        ADD_FAILURE() << "expected an IException, caught another exception: " << exception.what();
+        return "(not an IException)";
     }
     return "(no error)";
+}
+
+// The listing counts lines as the readers do: the pivot of `engineOptions` is on line 39.
+TEST(Diagnostics, NumberedLinesShowLineNumbersAndTabs)
+{
+    EXPECT_EQ(numberedLines(""), "");
+    EXPECT_EQ(numberedLines("\nFIELD\t/s.cbl\n"), "\n  1: \n  2: FIELD\\t/s.cbl");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\n  39: 150\n",
+                        numberedLines(engineOptions("", "", "/out", "", "150")));
 }
 
 // A pivot field of "30" is read as 30. The default "0" from `engineOptions` yields
@@ -143,9 +210,10 @@
          "would replace the source"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", input:" + numberedLines(c.text));
         const std::string message = errorOf(
             [&] { ConversionOptions::parse(c.text, "/w/P.c3a", "/src/P.cbl"); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.label << ": " << message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, message);
     }
 }
 
@@ -175,6 +243,7 @@
         "NOTE\t/src/PROGB.cbl\t3\tsomething\n"
         "SUMMARY\t2\t1\t1\t0\t1\n",
         "/out/PROGB.xca");
+    SCOPED_TRACE("records read:" + recordsRead(findings));
     // The FIELD records appear in file order. The byte range "1-2" gives first 1 and length 2, so
     // length is last − first + 1.
     ASSERT_EQ(findings.fields.size(), 2u);
@@ -191,8 +260,9 @@
     EXPECT_EQ(findings.sites[0].line, 19u);
     EXPECT_EQ(findings.sites[0].subject, "WS-LIMIT");
     EXPECT_EQ(findings.sites[1].type, SiteFinding::Type::Conflict);
-    EXPECT_NE(findings.sites[1].reason.find("joins: MOVE WS-YY TO WS-I (line 15)"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "joins: MOVE WS-YY TO WS-I (line 15)",
+                        findings.sites[1].reason);
 }
 
 TEST(FindingsFile, RejectsMalformedRecordsNamingTheLine)
@@ -218,8 +288,9 @@
          "the analysis could not run: no analysis data"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", input:" + numberedLines(c.text));
         const std::string message = errorOf([&] { FindingsFile::parse(c.text, "/x.xca"); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.label << ": " << message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, message);
     }
 }
 
@@ -252,10 +323,11 @@
         // picture.
         DataEntry entry;
         DataDescriptions::describePicture(c.picture, entry);
-        EXPECT_EQ(entry.digits, c.digits) << c.picture;
-        EXPECT_EQ(entry.size, c.size) << c.picture;
-        EXPECT_EQ(entry.numeric, c.numeric) << c.picture;
-        EXPECT_EQ(entry.alphanumeric, c.alphanumeric) << c.picture;
+        SCOPED_TRACE(pictureReading(c.picture, entry));
+        EXPECT_EQ(entry.digits, c.digits);
+        EXPECT_EQ(entry.size, c.size);
+        EXPECT_EQ(entry.numeric, c.numeric);
+        EXPECT_EQ(entry.alphanumeric, c.alphanumeric);
     }
 }
 
